When the game process dies as its last cards turn, or before any board shows, the six-seat table test keeps polling until its time limit and then gives a misleading failure. It should fail promptly and say that the game ended by itself. Failures during play should also tell which cards were still face down at the last look, because the display is gone afterwards.

The play loop grabs the screen, collects the centres that still show `kBack` into `down`, and treats an empty `down` as a sign that the game may be over. Only when `down` has entries does it reach the `game.Running()` assertion, because the empty branch ends in `continue`. A dead game most likely leaves a screen without any backs, so the one situation where the assertion matters most is the one that skips it. The wait for the board has a similar gap: it polls for up to 30 seconds without asking whether the process is alive.

Suppose the game crashes while the cells at column 0, row 3 and column 1, row 3 are the last two face down. At present the next grab gives an empty `down`, `GameWindows` presumably counts 0, and `over` stays false. The loop then sleeps 200 ms at a time until the 300 seconds run out, and the first message is "the game did not come to its end". With the new lines the next pass fails on the assertion with "the game ended by itself; last look: 2 face down (0, 3) (1, 3)".

The order of the steps matters. I ask `Running()` after the grab but before its cells are read. If the process is alive after the grab, it was also alive during the grab, so `lastSeen` describes a running game. Asking before the grab would leave a small window in which the game dies in between, and the blank screen would then overwrite the useful description with zero cards. Simply copying the assertion into the empty branch would catch the crash too, but one assertion ahead of both branches is simpler and covers them alike.

The other failure is a game that lives on but never finishes. If all the cards are up and no end box appears, the message now ends in "last look: 0 face down, game windows: 1", which points at the box and not at the cards. If cards remain, their columns and rows are listed, which helps to tell a stuck turn from a click that misses. I add the window count only when `down` is empty, since that is where it is already queried, so no extra `xdotool` call is made during ordinary play. `lastSeen` starts as "nothing yet" for a game that dies before the first look is recorded.

A healthy game should pass exactly as before: the condition for `over`, the two clicks per pass, the pauses and both time limits are unchanged. `Running()` is already called repeatedly in this loop, so asking it in every pass, and in the board wait as well, should be harmless. The thing to confirm by hand is the failure path: killing the game before the board shows and again during play should each give the matching message on the next pass.

@@ -89,6 +89,7 @@
   long pixels = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(game.Running()) << "the game ended by itself before a board showed";
     const QImage screen = x.Grab();
     backs = QRect();
     pixels = 0;
@@ -115,25 +116,34 @@
   // Two face-down cards clicked again and again: a person's turn takes them, a computer's turn
   // ignores them. The game is over when no back is left and its end box shows.
   bool over = false;
+  // The face-down cells, as (column, row), when the game was last seen running.
+  std::string lastSeen = "nothing yet";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (!over && std::chrono::steady_clock::now() < end) {
     const QImage screen = x.Grab();
+    // Asked after the grab and before its cells are read: a dead game shows no backs either.
+    ASSERT_TRUE(game.Running()) << "the game ended by itself; last look: " << lastSeen;
     std::vector<QPoint> down;
+    std::ostringstream cells;
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 4; ++col) {
-        if (Near(screen.pixelColor(centre(col, row)), kBack)) down.push_back(centre(col, row));
+        if (!Near(screen.pixelColor(centre(col, row)), kBack)) continue;
+        down.push_back(centre(col, row));
+        cells << " (" << col << ", " << row << ")";
       }
     }
+    lastSeen = std::to_string(down.size()) + " face down" + cells.str();
     if (down.empty()) {
-      over = GameWindows(game.Pid()) >= 2;
+      const int windows = GameWindows(game.Pid());
+      lastSeen += ", game windows: " + std::to_string(windows);
+      over = windows >= 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    ASSERT_TRUE(game.Running()) << "the game ended by itself";
     for (std::size_t i = 0; i < down.size() && i < 2; ++i) xdo::Click(down[i].x(), down[i].y());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_TRUE(over) << "the game did not come to its end";
+  EXPECT_TRUE(over) << "the game did not come to its end; last look: " << lastSeen;
   EXPECT_TRUE(game.Running());
 }
 
